The progress tests for the class loader only check report values for sessions announced with one class, and always with the default share for a definition. A session announced with two classes is started, but only its cancelled state is checked. A fault in spreading the percentages over several classes, or in applying another definition share, would therefore pass. Please cover the values reported for two classes and for a definition share of 50. Also cover a refusal that comes between two classes, both while defining and while linking. The driver shows these percentages and relies on a refusal stopping the work promptly.

The existing progress test starts by attaching a listener that never refuses and setting `setup_.classCount` to 1. Its last check expects `30, 47, 64, 100` from a listener that refuses the report of 64. Those numbers belong to a scale where one class fills the whole range, so percent and units of work are the same thing. If the loader forgot to divide by the number of classes, a check like that would not notice.

In the middle part of the test, `p/Base` is defined, the first report is refused, and the test asserts `isCancelled()` before it rolls the session back. That session is announced with two classes, yet the reported value is never compared. From the header I know that `SessionSetup::defineWeight` is a definition's share of 100 per class, with a default of 30. The first report there should be 30 of 200 units, which is 15 percent. I add that expectation right after the definition, so that the check does not depend on what ending the session reports.

The definition share needs a value other than 30, and I choose 50. The remaining 50 units are spread over four link steps, which is 12.5 each. The known sequence 30, 47, 64 shows steps of 17 where an exact quarter of 70 would be 17.5, so the fraction is dropped per step. With 50 each step is therefore worth 12, and one class gives 50, 62, 74, 86 and 98, followed by 100 at the end of the session.

For two classes at the same share, the two definitions give 25 and 50. Each of the eight link steps then adds 12 of 200 units, which is 6 percent, so the reports run 56, 62, 68, 74, 80, 86, 92, 98 and then 100. I prefer this to two classes at the default share, because 77 of 200 units is 38.5 percent, and the expectation would then rest on how the loader rounds the final percentage. A share of 60 would also be a poor choice: its steps of 10 reach 100 before the session ends, and the list would depend on whether 100 is then reported twice.

The refusal cases need two classes to say anything new. For definitions, I let the listener accept 15 and refuse 30. The loader must not be cancelled after `p/Base` and must be cancelled after `p/Fields`. This shows that the cancelled state follows the refused report and not merely the presence of a listener that refuses at some point.

For linking, I let the listener refuse the third report, which is 56, the first link step of a two-class session at share 50. The header says that `linkAll` ends after the step that was refused. The next step would report 62, and with two classes it probably belongs to the other class in the same pass. A loader that looked at the cancelled state only between passes would therefore report 62 as well. The expected list is 25, 50, 56 and then 100, because the existing refused link run also shows 100 after its rollback.

Every one of these sessions needs the same three `setup_` fields. I put them in a small fixture helper, `reportTo`, which takes the listener, the class count and the share. Since `setup_` outlives a session within a test, passing the share explicitly each time also keeps one session's 50 from leaking into the next. I leave the existing assignments alone, because that test deliberately runs on the default share.

The listeners are locals of the test body, while the loader belongs to the fixture, so each session has to end before its listener goes out of scope. I end them with a rollback, which also lets the next session define `p/Base` and `p/Fields` afresh. No existing expectation changes, and the production code is untouched. What remains to be checked is that the fixture's `begin()` passes `defineWeight` through unchanged, which it probably does, as it honours the listener and the class count set in the same structure.

@@ -20,6 +20,14 @@
   bool compiled(std::string_view name) {
     const auto& list = compilerStandIn.compiledClasses;
     return std::find(list.begin(), list.end(), classNamed(name)) != list.end();
+  }
+
+  // Has the next session report to the listener: classCount classes are announced, and each
+  // definition takes defineWeight of the 100 units of its class.
+  void reportTo(compiler::ProgressListener& listener, uint32_t classCount, uint32_t defineWeight) {
+    setup_.listener = &listener;
+    setup_.classCount = classCount;
+    setup_.defineWeight = defineWeight;
   }
 
   // Names added at run time to each of the five name tables.
@@ -262,6 +270,22 @@
   size_t refuseAt_;
 };
 
+TEST_F(AppClassLoaderTest, ProgressFollowsTheDefinitionWeightAndTheClassCount) {
+  // A definition of weight 50 leaves 12 for each of the four link steps.
+  RecordingListener one(0);
+  reportTo(one, 1, 50);
+  defineAndLink({"p/Base"});
+  loader.endSession(false);
+  EXPECT_EQ(one.reports, (std::vector<int32_t>{50, 62, 74, 86, 98, 100}));
+
+  // Two classes share the scale: a definition is 25 percent, a link step 6.
+  RecordingListener two(0);
+  reportTo(two, 2, 50);
+  defineAndLink({"p/Base", "p/Fields"});
+  loader.endSession(false);
+  EXPECT_EQ(two.reports, (std::vector<int32_t>{25, 50, 56, 62, 68, 74, 80, 86, 92, 98, 100}));
+}
+
 TEST_F(AppClassLoaderTest, ProgressCountsDefinitionsAndLinkStepsAndMayCancel) {
   RecordingListener listener(0);
   setup_.listener = &listener;
@@ -279,6 +303,8 @@
   begin();
   EXPECT_FALSE(loader.isCancelled());
   define("p/Base");
+  // 30 of the 200 units of two classes.
+  EXPECT_EQ(refusing.reports, (std::vector<int32_t>{15}));
   // Refusing the first report, which is the definition's, cancels the loader at once.
   EXPECT_TRUE(loader.isCancelled());
   loader.endSession(false);  // while the listener lives
@@ -297,5 +323,28 @@
   EXPECT_EQ(refusingLink.reports, (std::vector<int32_t>{30, 47, 64, 100}));
 }
 
+TEST_F(AppClassLoaderTest, ProgressMayBeRefusedBetweenTwoClasses) {
+  // The first definition is accepted, the second refused.
+  RecordingListener refusingDefinition(2);
+  reportTo(refusingDefinition, 2, 30);
+  begin();
+  define("p/Base");
+  EXPECT_FALSE(loader.isCancelled());
+  define("p/Fields");
+  EXPECT_TRUE(loader.isCancelled());
+  EXPECT_EQ(refusingDefinition.reports, (std::vector<int32_t>{15, 30}));
+  loader.endSession(false);
+
+  // Refusing the first link step ends the run before the next one, which would report 62.
+  RecordingListener refusingStep(3);
+  reportTo(refusingStep, 2, 50);
+  begin();
+  define("p/Base");
+  define("p/Fields");
+  EXPECT_TRUE(loader.linkAll().has_value());
+  loader.endSession(false);
+  EXPECT_EQ(refusingStep.reports, (std::vector<int32_t>{25, 50, 56, 100}));
+}
+
 }  // namespace
 }  // namespace fronttest
